The hostile input run checks every case against the watched file trees, but panel database rows only in one comparison at the very end. A changed row therefore names no command, and a case that rebuilds the world discards the comparison for everything run before it. Panel rows should be checked after each case, with the offending command and its switches named. Each class of hostile value, and the planted links, should be a test that can run alone, still under the HostileInput suite with the figures printed at the end. The case list itself should be proven to leave out no option and no value.

I start from what a single case is measured against. The loop in `RefusedWithOneLineAndNothingChanged` runs a command, takes a fresh `fingerprint()` and compares it with `before`. That comparison is about directory entries, plus the dumps and rows that `contentOf` returns for the binary files. The panel tables live in a MariaDB server, so they appear only in `snapshot()`, which the test compares once, after the loop.

That leaves two weaknesses. The first is attribution: if some command alters a panel row, the final `EXPECT_EQ(fullBefore, snapshot())` prints two long texts and names no command. Several hundred cases may have run by then, and the person reading the failure has to bisect by hand.

The second is worse. When a case changes an entry, the loop tears the world down, sets it up again and calls `baseline()`, and `baseline()` overwrites `fullBefore`. Whatever the earlier cases did to the panel is forgotten at that moment. This is no rare path either: link cases are appended after all value cases, and the `--update-spf` link case is expected to put a file in the link's place, so it takes the rebuild branch when it does. The closing comparison then covers only the cases that follow it.

As an example, take a domain value such as `x.com'; DROP TABLE domains; --` and suppose a command let it alter a panel row while still ending with one error line. Under the present lines `after == before`, `badReport` returns an empty string, and the case passes. Then the link case rebuilds the tables, `fullBefore` is taken anew, and the whole test is green. With a panel comparison after each case, the same event sets `changed`, and the failure carries `c.what` with the rows before and after.

I read the rows with the same four SELECT statements that `snapshot()` uses, in a small `panelRows()`. Calling `snapshot()` itself after every case is the obvious alternative, but it also dumps four tables, queries the credentials database and walks two trees, all of which the fingerprint already watches. One extra query per case is enough. `PanelDatabase::sql` throws when a statement fails, so `panelRows()` turns that into text. A table that has become unreadable is then reported against its case instead of ending the test with a bare exception.

The full comparison stays, because it is independent of the fingerprint logic. I run it at the end of each class, and also just before a case whose `mayReplace` is set, since that case is expected to cause a rebuild. At that point the earlier cases have each passed their own comparison or already failed, so the check expects nothing new of the program. I do not run it after the replacing case, because the present code only demands that nothing under `kOutside` changes there.

Next is the shape of the run. One test holds every class, so nobody can run just the number cases or just the links. I make each class its own `TEST_F` in the same `HostileInput` suite. A parameterised suite would be shorter, but its instantiation prefix would change the names, and the `HostileInput.*` filter in the header comment would stop matching. Plain tests keep that filter working. The old test name does disappear, so anything that filters on that exact name would have to be adapted.

The links need a class for this. Today they are labelled `Traversal` and told apart by a separate `link` flag, which is why the loop keeps three additional counters and picks between them with conditional expressions. A `Link` enumerator removes the flag and those counters. `badReport` keeps its boolean parameter, now fed from `c.cls == Link`, so the second line tolerated for links is tolerated exactly as before.

The figures are still wanted as one table. I keep them in a static array of `Tally`, and `TearDownTestSuite` prints them with the same row format. A class that did not run has a `tried` of zero and is left out, as now, so a filtered run prints only its own line and the total. The array is cleared afterwards, so that `--gtest_repeat` does not add rounds together.

Splitting means that `SetUp` runs once per class. The current rebuild already calls `TearDown` and `SetUp` within one process, so repeated population is something the fixture is meant to support. I move that into `rebuildWorld()` and stop the class if `SetUp` fails fatally. At present the loop would carry on over a half-built world and bury the real error under unrelated failures.

The split also makes it easier to lose cases quietly, so the generator deserves a check of its own. In `valueCases()` the first option of a kind gets every value, later options get a share chosen by `stride`, and `skip` may drop some of those. A new skip rule could leave an option with no case at all, or a value that no command receives. A test over the list can pin down both without the world, so it belongs in a suite without the fixture. A `static_assert` on `kClasses` reminds whoever adds a class to give it a test.

I check that this holds for a list as it is built now. For the first option of a kind, `turn` is 0 and the stride test is not applied, so only `skip` could remove a value. For a later option with 12 values, `stride` is `(12 + 3 - 1) / 3`, which is 4, so it gets three of them. If `skip` dropped a blank-separated one and an empty one, one would remain. The skips depend on rows elsewhere in the file, and going through those kinds I find that every option keeps at least one value.

That check needs names that identify a case. The present `what` starts from `row.word` only, although `row.flags` are passed to the command. Two rows with the same word but different switches therefore give the same text, for example `--add-domain-alias --domain-name=..` whether the switch is `--set-reject` or `--set-catchall`. With `caseName` the first reads `--add-domain-alias --set-reject --domain-name=..`. Both the generator and the coverage test use it, so they cannot drift apart, and failure messages become clearer too.

Finally, the handling of rewritten binary files must not shift. The loop accepts a changed entry when the recorded content equals the present content, and then updates the old line so that the next case compares with the new inode and time. `acceptRewrites` does the same. It can do without the separate test for empty content because `contents_` only ever stores non-empty texts, so an empty result can never be equal to a stored one.

@@ -6,10 +6,11 @@
 // type, mode, owner, and for a file its inode, size and modification time,
 // so any write shows (a table or passwd.db written with the same content is
 // then compared by its dump or rows). Each case
-// must end with one error line, a non-zero status and an equal fingerprint;
-// the table dumps, credential rows and panel rows are compared in full once
-// around the whole run. The figures per class are printed for the notes:
-//   scripts/sandbox.sh build/tests/bw_commands_tests --gtest_filter='HostileInput.*'
+// must end with one error line, a non-zero status, an equal fingerprint and
+// equal panel rows; the table dumps, credential rows and panel rows are
+// compared in full once more around each class. Every class is a test of its
+// own and can be run alone; the figures per class are printed for the notes:
+//   scripts/sandbox.sh build/tests/bw_commands_tests --gtest_filter='HostileInput*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,10 +111,12 @@
 // The hostile values by class. Each option below takes the classes that are
 // hostile for it; a class that holds values the option legitimately takes
 // (blanks in a bounce phrase, an absolute path as an upload) is left out.
-enum Class { Traversal, Injection, Quotes, Length, Idna, Empty, Number, Word, Upload, kClasses };
+// Link is no class of values: it holds the cases over the planted links.
+enum Class { Traversal, Injection, Quotes, Length, Idna, Empty, Number, Word, Upload, Link, kClasses };
 const char* const kClassNames[kClasses] = {"path traversal", "line or blank injection", "quotes for SQL",
                                            "length",         "invalid IDNA or UTF-8",   "empty",
-                                           "number",         "not a known word",        "upload path"};
+                                           "number",         "not a known word",        "upload path",
+                                           "planted symbolic link"};
 
 std::vector<std::string> lengths(const std::function<std::string(std::size_t)>& make) {
     std::vector<std::string> out;
@@ -353,7 +356,6 @@
     std::vector<std::string> args;
     Class cls;
     std::string what;
-    bool link = false;         // a planted link case
     bool mayReplace = false;   // may succeed by replacing the link itself, never by following it
 };
 
@@ -377,6 +379,14 @@
     return separated;
 }
 
+// How a value case is named in a failure: the command with its switches, the
+// option and the hostile value.
+std::string caseName(const Row& row, const std::string& option, const std::string& value) {
+    std::string name = row.word;
+    for (const std::string& flag : row.flags) name += " " + flag;
+    return name + " --" + option + "=" + printable(value);
+}
+
 // Every option of every command gets hostile values of its kind: the first
 // option of a kind all of them, later ones a rotating share, so each value
 // meets several commands while the run stays short.
@@ -393,7 +403,7 @@
                 const auto& [cls, value] = values[i];
                 if (turn > 0 && i % stride != turn % stride) continue;
                 if (skip(row, option, kind, value)) continue;
-                Case c{{row.word}, cls, row.word + " --" + option + "=" + printable(value)};
+                Case c{{row.word}, cls, caseName(row, option, value)};
                 c.args.insert(c.args.end(), row.flags.begin(), row.flags.end());
                 for (const auto& [name, unused] : row.options)
                     c.args.push_back("--" + name + "=" + (name == option ? value : row.good.at(name)));
@@ -447,10 +457,17 @@
         for (const std::string& a : args) what += " " + a;
         // An SPF file is replaced by rename, which puts a file in the
         // link's place.
-        out.push_back({args, Traversal, what, true, args[0] == "--update-spf"});
+        out.push_back({args, Link, what, args[0] == "--update-spf"});
     }
     return out;
 }
+
+// The figures of one class.
+struct Tally {
+    int tried = 0;
+    int changed = 0;    // cases that changed anything
+    int badReport = 0;  // cases with status 0 or without a single error line
+};
 
 class HostileInput : public CommandsTest {
 protected:
@@ -507,7 +524,27 @@
         }
     }
 
+    // Prints the figures of the classes that ran.
+    static void TearDownTestSuite();
+
+    // Runs every case of one class, with a full comparison around them.
+    void runClass(Class cls);
+    // Runs one case and compares the world with the recorded one; a case that
+    // changed anything leaves a rebuilt world behind.
+    void runCase(const Case& c);
+    // Takes the world as it is now for the one the next cases must leave.
+    void recordWorld();
+    void rebuildWorld();
+    // Accepts binary files whose bytes differ but whose content does not.
+    void acceptRewrites(const Fingerprint& after);
+
+    inline static std::array<Tally, kClasses> tallies_;
+
     std::unique_ptr<boxwarden::test::ToolOverride> rc_;
+    std::string fullBefore_;   // table dumps, credential and panel rows
+    std::string panelBefore_;  // panel rows alone, compared after every case
+    Fingerprint before_;
+    std::map<std::string, std::string> contents_;  // path -> contentOf, where there is any
 };
 
 // One error line on standard error (copied to standard output, which may go
@@ -544,6 +581,17 @@
     return "";
 }
 
+// The rows of the panel tables, which no fingerprint shows. Tables that
+// cannot be read give the error instead, so the case at fault is named.
+std::string panelRows() {
+    try {
+        return PanelDatabase::sql("SELECT * FROM domains; SELECT * FROM domainaliases; "
+                                  "SELECT * FROM mail; SELECT * FROM mail_aliases;");
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot read the panel tables: ") + e.what() + "\n";
+    }
+}
+
 // Entries under kOutside: what a followed link would change.
 Fingerprint outside(const Fingerprint& all) {
     Fingerprint out;
@@ -552,74 +600,133 @@
     return out;
 }
 
-TEST_F(HostileInput, RefusedWithOneLineAndNothingChanged) {
-    std::vector<Case> cases = valueCases();
-    for (Case& c : linkCases()) cases.push_back(c);
-
-    std::string fullBefore;  // table dumps, credential and panel rows
-    Fingerprint before;
-    std::map<std::string, std::string> contents;  // path -> contentOf
-    const auto baseline = [&] {
-        fullBefore = snapshot();
-        before = fingerprint();
-        contents.clear();
-        for (const auto& [path, line] : before)
-            if (!contentOf(path).empty()) contents[path] = contentOf(path);
-    };
-    baseline();
-    std::array<int, kClasses> tried{}, changed{}, badMessage{};
-    int links = 0, linkChanged = 0, linkBad = 0;
+void HostileInput::recordWorld() {
+    fullBefore_ = snapshot();
+    panelBefore_ = panelRows();
+    before_ = fingerprint();
+    contents_.clear();
+    for (const auto& [path, line] : before_) {
+        const std::string content = contentOf(path);
+        if (!content.empty()) contents_[path] = content;
+    }
+}
+
+void HostileInput::rebuildWorld() {
+    TearDown();
+    SetUp();
+    if (!HasFatalFailure()) recordWorld();
+}
+
+void HostileInput::acceptRewrites(const Fingerprint& after) {
+    for (const auto& [path, line] : after) {
+        auto old = before_.find(path);
+        if (old == before_.end() || old->second == line) continue;
+        auto kept = contents_.find(path);
+        if (kept != contents_.end() && kept->second == contentOf(path)) old->second = line;
+    }
+}
+
+void HostileInput::runCase(const Case& c) {
+    std::vector<std::string> args = {"/usr/bin/timeout", "-s", "KILL", "20", BOXWARDEN_BIN};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = boxwarden::test::runProgram(
+        args, {{"KVO_PASSWORD", "pw2"}, {"KVO_CRYPTED_PASSWORD", boxwarden::test::kUnset}});
+    Tally& tally = tallies_[c.cls];
+    ++tally.tried;
+
+    const Fingerprint after = fingerprint();
+    acceptRewrites(after);
+    const std::string panelAfter = panelRows();
+    const bool panelChanged = panelAfter != panelBefore_;
+    const bool changed = panelChanged || after != before_;
+
+    const bool replacedOnly =
+        c.mayReplace && r.status == 0 && !panelChanged && outside(after) == outside(before_);
+    // A link case may also end well by doing nothing at all.
+    const bool nothingDone = c.cls == Link && r.status == 0 && !changed;
+    const std::string bad = replacedOnly || nothingDone ? "" : badReport(r, c.cls == Link);
+    if (!bad.empty()) {
+        ++tally.badReport;
+        ADD_FAILURE() << c.what << "\n  " << bad;
+    }
+    if (!changed) return;
+    if (!replacedOnly) {
+        ++tally.changed;
+        std::string rows;
+        if (panelChanged) rows = "  panel rows before:\n" + panelBefore_ + "  panel rows after:\n" + panelAfter;
+        ADD_FAILURE() << c.what << " changed:\n" << difference(before_, after) << rows << printable(r.err);
+    }
+    // The next case starts from the world again.
+    rebuildWorld();
+}
+
+void HostileInput::runClass(Class cls) {
+    std::vector<Case> cases = cls == Link ? linkCases() : valueCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [cls](const Case& c) { return c.cls != cls; }),
+                cases.end());
+    ASSERT_FALSE(cases.empty()) << kClassNames[cls];
+    recordWorld();
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"/usr/bin/timeout", "-s", "KILL", "20", BOXWARDEN_BIN};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = boxwarden::test::runProgram(
-            args, {{"KVO_PASSWORD", "pw2"}, {"KVO_CRYPTED_PASSWORD", boxwarden::test::kUnset}});
-        ++(c.link ? links : tried[c.cls]);
-        Fingerprint after = fingerprint();
-        // Binary files whose bytes differ but whose content does not.
-        for (auto& [path, line] : after) {
-            auto old = before.find(path);
-            if (old == before.end() || old->second == line) continue;
-            const std::string now = contentOf(path);
-            if (now.empty()) continue;
-            auto kept = contents.find(path);
-            if (kept == contents.end()) continue;
-            if (kept->second == now) old->second = line;
+        // This case may end in a rebuilt world, which would hide what the
+        // cases before it did.
+        if (c.mayReplace) {
+            EXPECT_EQ(fullBefore_, snapshot()) << "before " << c.what;
         }
-        const bool replacedOnly = c.mayReplace && r.status == 0 && outside(after) == outside(before);
-        // A link case may also end well by doing nothing at all.
-        const bool nothingDone = c.link && r.status == 0 && after == before;
-        const std::string bad = replacedOnly || nothingDone ? "" : badReport(r, c.link);
-        if (!bad.empty()) {
-            ++(c.link ? linkBad : badMessage[c.cls]);
-            ADD_FAILURE() << c.what << "\n  " << bad;
-        }
-        if (after != before) {
-            if (!replacedOnly) {
-                ++(c.link ? linkChanged : changed[c.cls]);
-                ADD_FAILURE() << c.what << " changed:\n" << difference(before, after) << printable(r.err);
-            }
-            // The next case starts from the world again.
-            TearDown();
-            SetUp();
-            baseline();
-        }
-    }
-    EXPECT_EQ(fullBefore, snapshot());
-
-    int all = links, allChanged = linkChanged, allBad = linkBad;
+        runCase(c);
+        if (HasFatalFailure()) return;  // no world to go on with
+    }
+    EXPECT_EQ(fullBefore_, snapshot()) << "after the class: " << kClassNames[cls];
+}
+
+void HostileInput::TearDownTestSuite() {
+    Tally all;
     std::printf("hostile input: cases tried / changed anything / bad report (status 0, no single error line), "
                 "by class\n");
     for (int c = 0; c < kClasses; ++c) {
-        if (!tried[c]) continue;
-        std::printf("  %-26s %4d / %d / %d\n", kClassNames[c], tried[c], changed[c], badMessage[c]);
-        all += tried[c];
-        allChanged += changed[c];
-        allBad += badMessage[c];
-    }
-    std::printf("  %-26s %4d / %d / %d\n", "planted symbolic link", links, linkChanged, linkBad);
-    std::printf("  %-26s %4d / %d / %d\n", "all", all, allChanged, allBad);
-}
+        const Tally& t = tallies_[c];
+        if (!t.tried) continue;
+        std::printf("  %-26s %4d / %d / %d\n", kClassNames[c], t.tried, t.changed, t.badReport);
+        all.tried += t.tried;
+        all.changed += t.changed;
+        all.badReport += t.badReport;
+    }
+    std::printf("  %-26s %4d / %d / %d\n", "all", all.tried, all.changed, all.badReport);
+    tallies_.fill(Tally{});  // a repeated run counts from zero
+}
+
+// The shares and the skipped values must not leave an option without a
+// hostile value, nor a value without a command. Needs no world.
+TEST(HostileInputCases, EveryOptionAndEveryValueIsTried) {
+    std::set<std::string> tried;
+    for (const Case& c : valueCases()) tried.insert(c.what);
+    std::map<Kind, std::set<std::string>> met;  // kind -> its values that some command gets
+    for (const Row& row : commandRows()) {
+        for (const auto& [option, kind] : row.options) {
+            std::size_t count = 0;
+            for (const auto& [cls, value] : valuesFor(kind)) {
+                if (!tried.count(caseName(row, option, value))) continue;
+                met[kind].insert(value);
+                ++count;
+            }
+            EXPECT_GT(count, 0u) << caseName(row, option, "") << " gets no hostile value";
+        }
+    }
+    for (const auto& [kind, values] : met)
+        for (const auto& [cls, value] : valuesFor(kind))
+            EXPECT_GT(values.count(value), 0u) << kClassNames[cls] << ": " << printable(value) << " meets no command";
+}
+
+static_assert(kClasses == 10, "every class needs a test of its own below");
+TEST_F(HostileInput, PathTraversal) { runClass(Traversal); }
+TEST_F(HostileInput, LineOrBlankInjection) { runClass(Injection); }
+TEST_F(HostileInput, QuotesForSql) { runClass(Quotes); }
+TEST_F(HostileInput, TooLong) { runClass(Length); }
+TEST_F(HostileInput, InvalidIdnaOrUtf8) { runClass(Idna); }
+TEST_F(HostileInput, EmptyValue) { runClass(Empty); }
+TEST_F(HostileInput, NotANumber) { runClass(Number); }
+TEST_F(HostileInput, NotAKnownWord) { runClass(Word); }
+TEST_F(HostileInput, UploadPath) { runClass(Upload); }
+TEST_F(HostileInput, PlantedLink) { runClass(Link); }
 
 }  // namespace
 }  // namespace cmdtest
